LREC_Apply promises to return 0 when a value does not fit its item, yet it accepts filter texts that do not. A size or date bound is stored even when the option's own check would reject it, and a text with a NUL inside is silently cut there. Such texts, the file pattern included, should be refused with the old value kept, so a listing is never repeated with different filters. An empty bound must still be accepted.

For a LIST_OPT_LIST row, LREC_ApplyTable tests three things: the value is LREC_TEXT, it is not null, and it is shorter than the field. It then copies the text and returns 1. The table row can say more than that. Its pfnCheck member returns 1 when the text is a value of the option, and a null pointer means that any text will do. That member is not consulted here, so a text such as "abc" for the least size is stored and reported as a success, although the row's check should reject it. The callers in the comparison code branch on the return value, so a wrong 1 hides the bad record from them.

The second gap is in the length test. A std::wstring can hold a NUL character, and a JSON string can spell one. The text "10M", a NUL and "x" has size 5, which is below 260, so it passes. lstrcpynW then stops at the NUL and the field holds "10M". The present comment says that a long text is refused instead of cut, and this text is cut all the same. The pattern branch relies on the same size comparison, and PatternString is also a NUL-terminated array of 260 characters, so it needs the same rule.

I put the storage rule into one small helper, used by both branches, and the row's rule into another. Calling pfnCheck is better than parsing sizes and dates here, because the table already owns each option's form and a new row brings its own check along. The pattern has no table row, so only the storage rule applies to it. Inside the list branch the storage rule runs first. The check takes a plain pointer and would see only "10M" in the example above, so it could approve a text that is not stored whole.

The empty text needs care. An empty bound means no bound, and a record of a run without bounds probably carries it, while a parser of sizes or dates may well reject it. The new condition therefore accepts an empty text without asking the check. With the new lines "abc" gives 0 if the check rejects it, the text with the NUL gives 0, and "10M" and the empty text are stored as they are today. A refusal returns before the copy, so the field keeps its old content. One visible consequence is that a record holding a malformed bound is now refused at that item. Whether the settings file can bring such a bound into a run still has to be checked.

Tests should pin down a malformed size and a malformed date, each with return value 0 and an unchanged field, and an empty bound that clears a set one. They should also cover a NUL inside a list text and inside the pattern, and the lengths 259 and 260 at the edge. For the refused pattern, PatternOn must stay as it was too, since it is assigned only after the test.

@@ -121,12 +121,28 @@
     return 1;
 }
 
+// 1 when a field of cchField characters can hold the text whole. A text is refused instead of cut:
+// the field also needs room for its terminator, so 259 characters are the longest that fit in 260,
+// and a NUL inside the text would end it early.
+static int LREC_TextFits(const std::wstring &sText, size_t cchField)
+{
+    return sText.size() < cchField && sText.find(L'\0') == std::wstring::npos;
+}
+
+// 1 when the text is a value of the row, by the row's own check if it has one. The empty text
+// means that the option is not set, so it is a value of every row and the check is not asked.
+static int LREC_IsTableText(const LISTOPTION *p, const std::wstring &sText)
+{
+    return sText.empty() || !p->pfnCheck || p->pfnCheck(sText.c_str());
+}
+
 static int LREC_ApplyTable(const LISTOPTION *p, const LRECVALUE &value, LISTEXTRA *pExtra)
 {
     if (p->iKind == LIST_OPT_LIST) {
-        // A text of 260 characters or more is refused instead of cut, because the field also needs
-        // room for its terminator: 259 is the longest that fits.
-        if (value.iKind != LREC_TEXT || value.bNull || value.sText.size() >= ARRAYSIZE(pExtra->*p->pszList))
+        if (value.iKind != LREC_TEXT || value.bNull)
+            return 0;
+        // The check reads up to the first NUL, so it is asked only about a text that fits whole.
+        if (!LREC_TextFits(value.sText, ARRAYSIZE(pExtra->*p->pszList)) || !LREC_IsTableText(p, value.sText))
             return 0;
         lstrcpynW(pExtra->*p->pszList, value.sText.c_str(), ARRAYSIZE(pExtra->*p->pszList));
         return 1;
@@ -163,7 +179,7 @@
     if (iGroup == LREC_OPTION && sName == "archives")
         return value.iKind == LREC_ARCHIVES && LREC_ApplyArchives(value, pOptions);
     if (iGroup == LREC_FILTER && sName == "pattern") {
-        if (value.iKind != LREC_TEXT || value.sText.size() >= ARRAYSIZE(pOptions->PatternString))
+        if (value.iKind != LREC_TEXT || !LREC_TextFits(value.sText, ARRAYSIZE(pOptions->PatternString)))
             return 0;
         // A null value switches the pattern off but keeps the text already in PatternString.
         pOptions->PatternOn = !value.bNull;
